In the address-book partner window, leaving "PSČ" fills an empty "Město" from the PSC table, but nothing happens the other way round. A user who knows only the town has to open the F2 list to get the postal code. When "Město" is left while "PSČ" is blank, fill in the postal code if the table has exactly one for the town as typed. Leave "PSČ" blank if the town is unknown or has several codes, and keep a code that is already there.

The window already uses the PSC table in one direction. The `editingFinished` signal of the "PSC" edit is connected to `PSCExit`, and the comment at the top of the file says that leaving "PSČ" fills an empty town. The "MESTO" edit has no such connection at this place, so typing a town first and leaving the field does not touch "PSC". The user then has to press F2 in "PSC" and search the list, even where the table gives only one possible answer.

The reverse lookup cannot simply mirror the existing one. A postal code usually leads to one town, but a larger town has many postal codes, and picking the first would put a plausible but wrong code into the partner's address. I therefore ask for distinct codes and accept the answer only when there is exactly one. Fetching two rows is enough to tell one code from several, and `distinct` keeps a code that is repeated on several rows from looking ambiguous. The query is a small function local to this source file, because a new member would have to be declared in the class header. It runs on the `DM1` system database and `IBTransaction1`, and it returns an empty string when `DM1` is missing or the database is not connected.

Suppose the table has the town "Testov" with the single code "12345". Today, typing "Testov" into an otherwise blank address and leaving the field keeps "PSC" empty; with the new handler "PSC" becomes "12345". If "Lhota" is stored with "11111" and "22222", the second `next()` succeeds, the function returns an empty string and "PSC" stays blank, so the user still chooses through F2.

The two lookups do not disturb each other. The new handler stops as soon as "PSC" holds anything but blanks, so a typed or picked code is never overwritten. `setValue` should not raise `editingFinished`, because Qt emits that signal for Enter or loss of focus and not for text set by the program, so one lookup does not trigger the other. The comparison uses the trimmed town exactly as typed. A different spelling or, under a case-sensitive collation, different capitals finds no row and leaves "PSC" empty. I accept that, because loose matching could bring in codes of another place. A user who clears "PSC" and then finishes editing "MESTO" again gets the unique code back, which follows from the rule that a blank code is filled.

A test should put rows into the PSC table and emit `editingFinished` on the "MESTO" edit. It should pin down a town with one code, the same code on two rows, a town with two different codes, an unknown town, and a "PSC" that already has a value. The existing direction from "PSC" to "MESTO" deserves a check beside them, since its connection stays as it is. The comment at the top of the file also has to mention the new direction, because it describes what leaving these fields does.

@@ -3,7 +3,8 @@
  * edits, combo, memo, date and check boxes are bound to columns of the row through the
  * TZaznamPolozky helpers. F2 actions fill fields from pickers: postal code with town, bank code
  * with bank name, and the user for the referent. Each picker tries its test hook before the
- * program's own list. Leaving "PSČ" fills an empty town from the PSC table. The cost centre has to
+ * program's own list. Leaving "PSČ" fills an empty town from the PSC table, and leaving "Město"
+ * fills an empty postal code when the table has just one for the town. The cost centre has to
  * be given through setCostCentre before the window shows; FormShow then writes it into "STRED",
  * and NastavUDokladu passes it on with an account's values.
  */
@@ -30,6 +31,25 @@
 #include "shell/masterdata/ui/UserNamePick.h"
 #include "shell/mainwindow/ui/ModuleOpener.h"
 #include "shell/mainwindow/ui/TFmain.h"
+
+namespace {
+
+// The postal code of the town when the PSC table has exactly one for it. Empty when the town is
+// blank or unknown, has several codes, or the system database is not connected.
+QString onlyPostalCodeOf(const QString& town) {
+    if (town.isEmpty() || !DM1 || !DM1->Database_system.isConnected()) return QString();
+    DM1->IBTransaction1.ensureStarted();
+    db::Query q(DM1->Database_system, DM1->IBTransaction1);
+    // Two different codes already show that the town alone does not decide.
+    q.setSql(QStringLiteral("select first 2 distinct PSC from PSC where MESTO = :MESTO"));
+    q.setParam(QStringLiteral("MESTO"), town);
+    q.execute();
+    if (!q.next()) return QString();
+    const QString code = q.value(0).trimmed();
+    return q.next() ? QString() : code;
+}
+
+}  // namespace
 
 // Pages are added in the order Základní údaje, Kontakty, Účty, Další záznamy, so they get indexes
 // 0 to 3. The Alt+arrow actions and focusFirstFieldOnPage below rely on these indexes.
@@ -123,6 +143,12 @@
     // checks whether a lookup is wanted.
     connect(edit(QStringLiteral("PSC")), &QLineEdit::editingFinished, this,
             &TZaznam_adresar::PSCExit);
+    // The other way round: the town gives a blank postal code, but a code already there stays.
+    connect(edit(QStringLiteral("MESTO")), &QLineEdit::editingFinished, this, [this] {
+        if (!value(QStringLiteral("PSC")).trimmed().isEmpty()) return;
+        const QString code = onlyPostalCodeOf(value(QStringLiteral("MESTO")).trimmed());
+        if (!code.isEmpty()) setValue(QStringLiteral("PSC"), code);
+    });
     onF2(QStringLiteral("PSC"), [this] {
         // A test hook wins, then the running program's postal-code list. With neither, the result
         // is empty and the fields are left as they are.
